The benchmark pictures that use random numbers depend on the compiler and standard library, although their seeds are fixed. A build made with another toolchain may therefore measure `GradientNoise` and `PhotoLike` with different grain, and `PhotoLike` with ellipses of other colours and in other places. Benchmark figures from two such builds are then not figures for the same content. The random values behind both pictures should be the same in every build, with the same ranges and about the same strength of grain as now. It is fine that the pictures change once because of this.

Both pictures start from a `std::mt19937` with a fixed seed, 2024 in `GradientNoise` and 77 in `PhotoLike`. The C++ standard specifies the output of that generator exactly, so the raw numbers are already the same everywhere. The trouble starts with what is done to them afterwards. The file comment promises equal pixels only for repeated calls in one build, but the benchmarks exist to compare figures, and figures from two toolchains are worth comparing only if the content is the same.

There are two causes. The first is the use of `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::normal_distribution`. The standard describes the probabilities they must produce, but not the algorithm, nor how many raw numbers they consume. One library may scale a raw number by multiplying, and another may divide and reject some numbers. After a single difference in the number of draws, every later value in the picture is different too.

The second cause is in the loop that draws the ellipses. `QColor(channel(random), channel(random), channel(random))` makes three draws inside one argument list, and the `drawEllipse` call makes two. C++ does not specify the order in which function arguments are evaluated. If the next three values are 200, 60 and 40, evaluation from left to right gives the colour (200, 60, 40), while evaluation from right to left gives (40, 60, 200). With the values 0.25 and 0.5 for the corner in a 1920 x 1080 picture, the first order gives (480, 540) and the second gives (960, 270).

For the second cause I make each draw in a statement of its own, in the order red, green, blue, then width, height, left, top. The width and height already have their own statements. This gives (200, 60, 40) and (480, 540) in the examples under any compiler. Fixing only this order would not be enough, because the distributions would still feed different values into it, so both causes have to go together.

For the first cause I replace the distributions with three small function objects that each turn exactly one raw number into one value. They are called with the generator just as the distributions are, so expressions such as `unit(random)` and `channel(random)` stay as they are. For whole numbers I multiply the raw 32-bit number by the size of the range in 64 bits and keep the upper half. With the range -24 to 24, a raw 0 gives -24, a raw 2147483648 gives 0 and a raw 4294967295 gives 24, so both ends remain reachable. The slight unevenness of this method does not matter for a test picture.

The unit value takes the upper 24 bits and divides them by 16777216. A `float` holds 24 bits exactly, so the largest result is just below 1 and is not rounded up to it. The grain in `PhotoLike` needs a bell shape with deviation 2. The usual formula for that uses a logarithm and a cosine, whose last digits can differ between maths libraries. I add up the four bytes of one raw number instead, which gives a mean of 510 and a deviation of about 147.8. After scaling, the grain has deviation 2 and stays within about 6.9 either way. What is lost is the rare stronger outlier of a true normal distribution.

Callers keep the same functions and arguments, but the pixels of both pictures change once. The covering benchmark saves a `GradientNoise` picture, and the encoder benchmark uses both, so timings or encoded sizes taken before the change should not be set directly against later ones. `Flat` is made of plain rectangles and needs nothing. The file comment should now state the stronger promise, with one reservation: floating-point arithmetic may still round differently between compilers, so I promise equal random values and not equal pixels in every build.

A test should pin the whole-number draw at the raw values above, check that the unit value for the largest raw number is below 1, and check that the bell-shaped draw gives 0 when the four bytes add up to 510. Two calls with the same size should also still return equal images within one build.

@@ -1,8 +1,9 @@
 /*
  * Draws test pictures in code, with no file to read. The two with grain are filled pixel by pixel
  * through scanLine from generators with fixed seeds, so repeated calls in one build give equal
- * pixels; the third is a few plain rectangles. The functions share no state and can be called in
- * any order.
+ * pixels. Their random values are the same in every build, whatever the compiler and standard
+ * library; only the rounding of floating-point arithmetic may differ. The third is a few plain
+ * rectangles. The functions share no state and can be called in any order.
  */
 #include "SyntheticPictures.h"
 
@@ -14,11 +15,48 @@
 
 namespace SyntheticPictures {
 
+namespace {
+
+// The standard fixes the output of std::mt19937, but leaves the algorithms of its distributions to
+// each library. These turn one draw into one value, in the same way everywhere.
+
+// A whole number from low to high, both included.
+struct IntDraw
+{
+    int low;
+    int high;
+    int operator()(std::mt19937& io_Random) const
+    {
+        return low + int((quint64(io_Random()) * quint64(high - low + 1)) >> 32);
+    }
+};
+
+// A number from 0 to just below 1, made of the 24 bits that a float holds exactly.
+struct UnitDraw
+{
+    float operator()(std::mt19937& io_Random) const { return float(io_Random() >> 8) / 16777216.0f; }
+};
+
+// Close to a normal distribution around 0. The sum of four random bytes has mean 510 and
+// deviation 147.8.
+struct BellDraw
+{
+    float deviation;
+    float operator()(std::mt19937& io_Random) const
+    {
+        const quint32 bits = quint32(io_Random());
+        const int sum = int(bits & 255) + int((bits >> 8) & 255) + int((bits >> 16) & 255) + int(bits >> 24);
+        return deviation * float(sum - 510) / 147.8f;
+    }
+};
+
+} // namespace
+
 QImage GradientNoise(int i_Width, int i_Height)
 {
     QImage image(i_Width, i_Height, QImage::Format_RGB32);
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> grain(-24, 24);
+    const IntDraw grain{-24, 24};
     for (int y = 0; y < i_Height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < i_Width; ++x) {
@@ -54,7 +92,7 @@
     // Value noise: random values on coarse grids, smoothly interpolated and
     // summed over octaves, one field per channel.
     std::mt19937 random(77);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const UnitDraw unit{};
     struct Grid
     {
         int cell;
@@ -78,7 +116,7 @@
     // before grain.
     const float weights[] = {0.55f, 0.25f, 0.13f, 0.07f};
     auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-    std::normal_distribution<float> grain(0.0f, 2.0f);
+    const BellDraw grain{2.0f};
     QImage image(i_Width, i_Height, QImage::Format_ARGB32);
     for (int y = 0; y < i_Height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -105,14 +143,21 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    std::uniform_int_distribution<int> channel(0, 255);
+    const IntDraw channel{0, 255};
     for (int i = 0; i < 12; ++i) {
-        painter.setBrush(QColor(channel(random), channel(random), channel(random)));
+        // Each draw has its own statement, because the order in which the arguments of a call are
+        // evaluated is up to the compiler.
+        const int red = channel(random);
+        const int green = channel(random);
+        const int blue = channel(random);
+        painter.setBrush(QColor(red, green, blue));
         const int w = int(unit(random) * i_Width / 4) + 8;
         const int h = int(unit(random) * i_Height / 4) + 8;
         // The corner lies inside the picture, but the ellipse may run past the right or bottom
         // edge and is cut there.
-        painter.drawEllipse(int(unit(random) * i_Width), int(unit(random) * i_Height), w, h);
+        const int left = int(unit(random) * i_Width);
+        const int top = int(unit(random) * i_Height);
+        painter.drawEllipse(left, top, w, h);
     }
     return image;
 }
